The benchmarks for crc16() and the frame cutter report a throughput even when the measured code computes a wrong checksum, delivers no frames, or delivers a different number of frames once the stream is split into chunks. Such runs should be reported as errors, because their speed means nothing.

BM_Crc16 passes the result of crc16() to DoNotOptimize and never looks at it. BM_FrameCutter does count frames, but it publishes the count only as a rate, which also moves with the speed of the machine. Both compute bytes processed from iterations times input size, whatever the measured code did with those bytes. A cutter that rejects everything would therefore look like a fast one.

For the checksum, the reference is already at hand: crc16tables::nibbleStep processes four bits at a time and defines the same CRC without the eight-byte folding that crc16() probably relies on. One comparison before the timed loop is enough, because the data is fixed for the run. For the cutter, I considered counting the frames that the stream generator builds, but random noise may contain sync bytes and swallow a good frame, so that number could be too high. FrameCutter accepts chunks of any size, so feeding the stream once in a single piece gives the number that each chunked pass has to reach. I compare after the loop, so nothing is added to the timed part.

Suppose the single-piece pass finds 7000 frames and 100 iterations run. If the chunked passes lose one frame each, frames ends at 699900. Today that only gives a slightly lower rate, whereas the new check expects 700000 and reports an error. If the cutter delivers nothing at all, both counts are 0 and would match, so zero frames needs its own condition. If crc16() returned 0 for the 14-byte input although the nibble steps give another value, today's result is still 14 bytes per iteration, while the new code skips the run with a message.

The extra cutter pass has to come after the logging filter is set, or its complaints might be printed. The comparison has to come after the filter is reset, so that returning early does not leave the rule in place. One limit remains: a frame that is missed both in one piece and in chunks goes unnoticed, and finding that is a job for the cutter's tests. With correct code, the benchmark names, arguments and counters stay as they are.

@@ -42,6 +42,16 @@
     QRandomGenerator random(1);
     const QByteArray data = randomBytes(random, int(state.range(0)));
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    // The speed of a wrong checksum is of no interest.
+    quint16 expected = 0;
+    for (char c : data) {
+        expected = crc16tables::nibbleStep(expected, uchar(c) >> 4);
+        expected = crc16tables::nibbleStep(expected, uchar(c) & 0x0F);
+    }
+    if (crc16(bytes, quint16(data.size())) != expected) {
+        state.SkipWithError("crc16() differs from the nibblewise checksum");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(crc16(bytes, quint16(data.size())));
     state.SetBytesProcessed(state.iterations() * data.size());
@@ -76,6 +86,11 @@
     // The cutter's complaints about the stream's bad frames are not measured.
     QLoggingCategory::setFilterRules(QStringLiteral("qc.protocol.debug=false"));
 
+    // Fed in one piece, the stream shows how many frames each pass must deliver.
+    qint64 framesPerPass = 0;
+    FrameCutter whole(form, [&framesPerPass](const uchar *, int) { ++framesPerPass; });
+    whole.feed(stream);
+
     qint64 frames = 0;
     for (auto _ : state) {
         FrameCutter cutter(form, [&frames](const uchar *, int) { ++frames; });
@@ -83,6 +98,10 @@
             cutter.feed(bytes + at, std::min(chunkSize, stream.size() - at));
     }
     QLoggingCategory::setFilterRules(QString());
+    if (framesPerPass == 0 || frames != framesPerPass * qint64(state.iterations())) {
+        state.SkipWithError("the cutter delivered no frames or a wrong number of them");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
